The TObjDataSet tests never exercise Locate or Lookup, so a regression in searching a collection would go unnoticed. Cover whole-value matching, which of two equal records is found, a Locate that finds nothing, and Lookup leaving the current record alone.

The opening comment lists what these tests cover: browsing, the edit cycle, bookmarks, refused values and read-only use. Searching is not among those subjects. TObjDataSet overrides both Locate and Lookup instead of inheriting them from TDataSet, so tests of the base class probably say nothing about the versions that run over live objects. The contract is documented on TDataSet: Locate moves to the first matching record, and Lookup answers a result field without moving.

I want one collection that separates the plausible mistakes, rather than several small fixtures. With the titles a, bb, b, b and c, a Locate for "b" without options has to land on record 3. A search that compared prefixes would stop at record 2, and one that kept the last match would stop at record 4. Giving the two b items the weights 5 and 8 lets the test also check that the fields read the record found, because Weight must then be 5. A collection suits this better than a string list, since an item has a second settable property that can tell equal titles apart.

The next case is a Locate for "none", which must answer false. The current record should still be number 3 afterwards, because there is no match to move to. Lookup then asks for the Weight of "c" and must give 9, while RecNo remains 3. Since c is record 5, a Lookup that moved the cursor to its match would show up at once. I compare the Lookup result through VarToStr, so the check does not depend on which integer type the variant holds.

I leave out the locate options and multi-field keys, because they are a separate subject from the plain search. The new case stands just before the bookmark test, as both concern moving to a particular record. The opening comment has to mention searching as well, otherwise its list of subjects is incomplete. Nothing in the dataset itself needs to change.

@@ -1,6 +1,6 @@
 // The object dataset over a single object, a collection, a string list and
 // a quick record set: browsing, the edit cycle with and without the edit
-// buffer, bookmarks, refused values and read-only use.
+// buffer, searching, bookmarks, refused values and read-only use.
 #include <gtest/gtest.h>
 
 #include "bv_db/obj_dataset.h"
@@ -446,6 +446,23 @@
   ds->OnCursorMove = nullptr;
 }
 
+TEST(ObjDataSetSearch, LocateMovesToTheFirstMatchAndLookupStays) {
+  auto items = Items({"a", "bb", "b", "b", "c"});
+  items->Item(2)->SetWeight(5);
+  items->Item(3)->SetWeight(8);
+  items->Item(4)->SetWeight(9);
+  auto ds = OpenOver(items.get());
+  // Without options the whole text has to match, so bb is passed over and the first b is found.
+  EXPECT_TRUE(ds->Locate("Title", Variant(String("b"))));
+  EXPECT_EQ(ds->RecNo(), 3) << "the first whole match is found";
+  EXPECT_EQ(ds->FieldByName("Weight")->AsInteger(), 5);
+  EXPECT_FALSE(ds->Locate("Title", Variant(String("none"))));
+  EXPECT_EQ(ds->RecNo(), 3) << "a failed search leaves the current record";
+  // Lookup reads the weight of c, record 5, while the cursor stays on record 3.
+  EXPECT_EQ(VarToStr(ds->Lookup("Title", Variant(String("c")), "Weight")), "9");
+  EXPECT_EQ(ds->RecNo(), 3) << "Lookup does not move";
+}
+
 TEST(ObjDataSetBookmarks, FollowTheirRecords) {
   auto items = Items({"a", "b", "c"});
   auto ds = OpenOver(items.get());
